The dice expression parser relies on facts about its limits and rule spellings that no check enforces. If kMaxNumber or kMaxDice is raised too far, or a keep or drop rule gets a spelling the parser cannot read back, the program still builds and then misreads or refuses expressions at run time.

We want the build to stop with a clear message in those cases, because both the limits and the spellings are easy to change without looking at the parser. Accepted expressions, error codes and the letters written for each rule must stay as they are.

The parser depends on three facts that today exist only as comments or bare numbers. A number is cast to std::int64_t on the strength of a comment saying that kMaxNumber makes it safe. A digit run that is too long becomes kSaturated, which is useful only if kSaturated lies above the limits. A rule is read as exactly 2 characters, although its spelling comes from keep_drop_letters, where nothing fixes the length. The limits are constants in the header, so someone can change them without ever opening the parser.

A new piece of notation would be the obvious feature here, but I don't want one. The header describes this check as the page's grammar and limits, and a differential test exists for it. link_request.cpp also uses the parser to decide whether a link holds an expression. Accepting more text here alone would probably let through links that the page then refuses. What the file can safely gain by itself is a build-time check of its own assumptions, with the same results at run time.

For the number limit, suppose kMaxNumber became 10000000000000000000, which still fits std::uint64_t. Under the present lines the build succeeds, and the input 9999999999999999999 passes the comparison with kMaxNumber. The cast then turns it into -8446744073709551617, so a large positive modifier becomes a negative one. Under the new lines the parser does not compile with that header, because kMaxNumber has to fit the signed type. The negation is covered as well, since the negative of any value from 0 to the signed maximum is representable.

The dice limit has a different edge. If kMaxDice equalled kSaturated, a count that had saturated would be equal to the limit and not above it, so a greater-than check could never refuse it. A strict comparison between the two constants is therefore the right condition. kMaxNumber needs no second assertion, because a value that fits std::int64_t is already below kSaturated. With the header's present values, 100 for kMaxDice and 100000000 for kMaxNumber, both assertions hold.

For the spellings, suppose the letters for DropLowest became "dlow". Today this compiles, and chat_message.cpp would write the longer form. Reading 4d6dlow1 would take only "dl", rule_of would find no match and return None, and read_dice_shape would return std::nullopt. An upper-case spelling would fail in the same way, because the text is lower-cased before it is read. Two rules with the same letters would be worse, since rule_of would silently return whichever comes first. The check therefore has to cover length, lower case and reading back to the same rule.

I can't simply evaluate keep_drop_letters in a static_assert. The header declares it without constexpr, and the definition may not add it. So the spellings move into one constexpr table, which both rule_of and keep_drop_letters search. The cost is that keep_drop_letters loses its switch, and with it the compiler warning about an unhandled enumerator there. In return, a rule and its letters sit in one entry, and the separate list of rules inside rule_of goes away. A new enumerator still needs its table entry, and the assertion cannot notice one that is missing.

Results at run time do not move. For 4d6kh3, both versions reach the rule at position 3, take "kh", get KeepHighest, and go on at position 5 to read 3 as n. The table keeps the order in which rule_of tries the rules today. None has no entry, so keep_drop_letters falls through to the same final return as before. The table holds const char* so that the function can return its pointer directly, and chat_message.cpp can go on joining it to a std::string.

The new checks are exercised by every build, so they need no run-time test of their own. What a test should pin down is the behaviour around them: the letters of all four rules and of None, and a term such as 4d6kh3 or 4d6dl1 being read with the right rule and n. A quick manual trial is also worthwhile, setting each limit too high and each kind of bad spelling in turn, to confirm that the build stops with the intended message.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr std::uint64_t kSaturated = std::numeric_limits<std::uint64_t>::max();
+
+// The limits come from the header. One that the arithmetic here cannot honour stops the build.
+static_assert(kMaxDice < kSaturated, "a saturated dice count must exceed kMaxDice");
+static_assert(kMaxNumber <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()),
+              "a number up to kMaxNumber must fit std::int64_t");
 
 bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -50,14 +55,39 @@
   }
 }
 
-// Compares with keep_drop_letters, so reading and writing share one spelling. None means the
-// letters are unknown, which read_dice_shape treats as a wrong shape.
-KeepDrop rule_of(std::string_view letters) {
-  for (const auto rule : {KeepDrop::KeepHighest, KeepDrop::KeepLowest, KeepDrop::DropHighest, KeepDrop::DropLowest}) {
-    if (letters == keep_drop_letters(rule)) return rule;
+// The one spelling of each rule, used by rule_of for reading and keep_drop_letters for writing.
+struct RuleSpelling {
+  KeepDrop rule;
+  const char* letters;
+};
+constexpr RuleSpelling kRuleSpellings[] = {
+    {KeepDrop::KeepHighest, "kh"},
+    {KeepDrop::KeepLowest, "kl"},
+    {KeepDrop::DropHighest, "dh"},
+    {KeepDrop::DropLowest, "dl"},
+};
+constexpr std::size_t kRuleLetters = 2;  // the length of every spelling above
+
+// None means the letters are unknown, which read_dice_shape treats as a wrong shape.
+constexpr KeepDrop rule_of(std::string_view letters) {
+  for (const auto& entry : kRuleSpellings) {
+    if (letters == entry.letters) return entry.rule;
   }
   return KeepDrop::None;
 }
+
+// The text is lower-cased before it is read, so an upper-case spelling could never match.
+constexpr bool spellings_read_back() {
+  for (const auto& entry : kRuleSpellings) {
+    const std::string_view letters = entry.letters;
+    if (letters.size() != kRuleLetters || rule_of(letters) != entry.rule) return false;
+    for (char c : letters) {
+      if (c < 'a' || c > 'z') return false;
+    }
+  }
+  return true;
+}
+static_assert(spellings_read_back(), "each rule needs its own spelling of kRuleLetters lower-case letters");
 
 // One dice term without its sign: [count] "d" faces [rule n]. None when the
 // shape is wrong.
@@ -76,10 +106,10 @@
   term.count = count.empty() ? 1 : read_saturating(count);
   term.faces = read_saturating(faces);
   if (pos == body.size()) return term;
-  if (body.size() - pos < 2) return std::nullopt;
-  term.rule = rule_of(body.substr(pos, 2));
+  if (body.size() - pos < kRuleLetters) return std::nullopt;
+  term.rule = rule_of(body.substr(pos, kRuleLetters));
   if (term.rule == KeepDrop::None) return std::nullopt;
-  pos += 2;
+  pos += kRuleLetters;
   const std::string_view n = take_digits(body, pos);
   if (n.empty() || pos != body.size()) return std::nullopt;
   term.n = read_saturating(n);
@@ -156,7 +186,8 @@
     if (digits_end == piece.size()) {
       const std::uint64_t value = read_saturating(piece);
       if (value > kMaxNumber) return failure(ExpressionError::ModifierTooLarge);
-      // The value is at most kMaxNumber, so neither the cast nor the negation can overflow.
+      // The value is at most kMaxNumber, which a static_assert above keeps within std::int64_t, so
+      // neither the cast nor the negation can overflow.
       const auto signed_value = static_cast<std::int64_t>(value);
       result.terms.push_back(NumberTerm{negative ? -signed_value : signed_value});
       continue;
@@ -176,12 +207,8 @@
 }
 
 const char* keep_drop_letters(KeepDrop rule) {
-  switch (rule) {
-    case KeepDrop::KeepHighest: return "kh";
-    case KeepDrop::KeepLowest: return "kl";
-    case KeepDrop::DropHighest: return "dh";
-    case KeepDrop::DropLowest: return "dl";
-    case KeepDrop::None: break;
+  for (const auto& entry : kRuleSpellings) {
+    if (rule == entry.rule) return entry.letters;
   }
   return "";
 }
